Callers of setColors and moveCursor must always give both values, and while output is held back they cannot look up the one they want to keep, because queued changes have not reached the screen yet. Let a negative colour, row or column mean "keep the current one", resolved when the change takes effect.

Both setColors and moveCursor store their two arguments in the screen model unconditionally, so a caller that wants a new foreground must also supply a background. Reading it from screen first works only while operations act at once. When Held queues the operation, the function returns before it touches the model, so screen still shows the state from before the queued changes.

Suppose the model has foreground 7 and background 0, and output is being held. A caller queues setColors(7, 1) and then wants foreground 14 on the same background. If it reads screen.background, it gets 0 and loses the 1. Passing -1 does not help today, because -1 is simply stored as the background. With the new lines, setColors(14, -1) is queued as given. On replay it runs after setColors(7, 1) and leaves 14 on 1. I therefore resolve the kept value after the Held check and not before it, since resolving it at queueing time would repeat the caller's mistake.

I use a negative value because 0 is black as a colour, and because writeAt already gives column 0 the meaning of centring. The known callers, such as the error trap with setColors(7, 1) and moveCursor(25, 1), pass two non-negative values, and these are still stored exactly as given.

Column 81 needs care, because it means that a text has filled the row and the next text starts a new one. If moveCursor(25, -1) carried 81 from row 10 to row 25, the next text would probably end row 25 before writing anything there. When the row really changes, the kept column is therefore limited to 80. On the same row, or with moveCursor(-1, -1), 81 stays, so the pending line end is not lost. Tests should pin down each half kept on its own, the held sequence with background 1, and column 81 both when the row changes and when it does not.

@@ -3,7 +3,9 @@
  * passes log text to the log channel. An operation that draws or logs offers itself to Held before
  * it touches anything; while output is held back it is only queued, and ReleaseOutput later runs
  * it through the same public function. Colour and cursor changes are queued too, so that replayed
- * text meets the state it would have met directly.
+ * text meets the state it would have met directly. A colour, row or column to be kept is passed as a
+ * negative value and resolved only when the change is carried out, because the model does not yet
+ * show the changes still in the queue.
  */
 #include "output/output.h"
 
@@ -209,16 +211,21 @@
   ViewRefresh();
 }
 
+// A negative colour keeps the current one; 0 is black.
 void setColors(int foreground, int background) {
   if (Held(OpKind::SetColors, {}, foreground, background)) return;
-  screen.foreground = foreground;
-  screen.background = background;
-}
-
+  if (foreground >= 0) screen.foreground = foreground;
+  if (background >= 0) screen.background = background;
+}
+
+// A negative row or column keeps the current one.
 void moveCursor(int row, int column) {
   if (Held(OpKind::MoveCursor, {}, row, column)) return;
-  screen.row = row;
-  screen.column = column;
+  // Column 81 is the pending line end of a full row and belongs to that row: kept on another row,
+  // it would end that one before any text was written there.
+  if (column < 0 && row >= 0 && row != screen.row) column = std::min(screen.column, kScreenColumns);
+  if (row >= 0) screen.row = row;
+  if (column >= 0) screen.column = column;
   ViewRefresh();
 }
 
